Binding an empty text or a zero-length blob to a statement can store NULL instead. It happens when the view passed in has no data pointer, as a default `string_view` has, or as SQLite's own zero-length blobs do. `Statement` promises to bind a text as text and a `FieldValue` in its own storage class, so such values should arrive as empty text or an empty blob. NULL should come only from asking for it.

`Bind` for text, `BindUnchanged`, and the blob branch of `Bind` for a `FieldValue` each pass the view's `data()` and `size()` straight to SQLite. SQLite's rule for these calls is that a null data pointer means NULL, and the size is then ignored. A `std::string_view` of length zero may legitimately hold a null pointer, so the three calls succeed with `SQLITE_OK` but bind a different storage class from the one the caller asked for. Nothing fails, so the loss is silent unless a NOT NULL constraint happens to catch it.

The blob case needs no unusual caller. SQLite returns a null pointer when it reads a zero-length blob, so a `FieldValue` read from one row probably carries `kBlob` with a null view. Take a column holding `x''` that is copied into another table. Under the present lines `sqlite3_bind_blob64` receives a null pointer with size 0, and `typeof` on the copy gives `null`. With the new lines it receives a non-null pointer with size 0, and `typeof` gives `blob` with length 0. Likewise, `Bind(1, std::string_view{})` binds NULL today and will bind a text of length 0.

I put the rule in one helper, `BindBytes`, because the three calls share the same trap and differ only in the kind of value and its lifetime. It replaces a null pointer with the address of an empty literal and leaves the size alone. I could use `sqlite3_bind_zeroblob` for the blob branch, but it has no text counterpart, so the text calls would need a second remedy. Normalising the view where a column is read would help copied blobs but not a `FieldValue` made by hand or a plain default view. Binding is the point that all of these pass through.

Lifetimes are safe. With `SQLITE_TRANSIENT` SQLite copies the value, and with `SQLITE_STATIC` the literal outlives every statement. A view with a non-null pointer reaches SQLite with the same pointer, size, lifetime and encoding as before, and error codes still go to `Fail`. The store assigns its loan and concept texts to a kept string before calling `BindUnchanged`, and a `std::string` never has a null `data()`, so those values do not change. A caller that means NULL has `BindNull`, which the store already uses for a missing `f_ult_int`. What still has to be checked is whether any caller passes the empty `bytes` of a `kNull` value to the text overload and relies on getting NULL, because it would now get an empty text.

A test should bind a default `string_view` through `Bind` and `BindUnchanged`, and a `FieldValue::Blob` with an empty view, then check `typeof` and `length` of each result. It should also read `x''` through one statement, bind the value to another and expect `blob` again. A `FieldValue::Null()` must still give `null`, and a non-empty text and blob with a zero byte inside should keep their full length.

@@ -107,6 +107,18 @@
 // the payroll database: SQLite's temporary files were being written.
 bool IsTemporarySpaceFault(int rc) { return rc == SQLITE_FULL || rc == SQLITE_IOERR_WRITE; }
 
+// Binds the bytes as a blob (kBlob) or else as a text. SQLite binds NULL for
+// a null pointer, whatever the size, and an empty view may hold one (a
+// default string_view, or the zero-length blob SQLite itself gives): such a
+// view is bound from an empty literal, so that the value keeps its storage
+// class.
+int BindBytes(sqlite3_stmt* stmt, int index, FieldKind kind, std::string_view bytes,
+              sqlite3_destructor_type lifetime) {
+  const char* data = bytes.data() != nullptr ? bytes.data() : "";
+  if (kind == FieldKind::kBlob) return sqlite3_bind_blob64(stmt, index, data, bytes.size(), lifetime);
+  return sqlite3_bind_text64(stmt, index, data, bytes.size(), lifetime, SQLITE_UTF8);
+}
+
 }  // namespace
 
 void SetLockWait(std::chrono::milliseconds wait) { lock_wait = wait; }
@@ -203,14 +215,13 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's may go.
-  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
+  const int rc = BindBytes(stmt_, index, FieldKind::kText, text, SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) db_->Fail(rc);
   return *this;
 }
 
 Statement& Statement::BindUnchanged(int index, std::string_view text) {
-  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const int rc = BindBytes(stmt_, index, FieldKind::kText, text, SQLITE_STATIC);
   if (rc != SQLITE_OK) db_->Fail(rc);
   return *this;
 }
@@ -241,7 +252,7 @@
     case FieldKind::kText: return Bind(index, value.bytes);
     case FieldKind::kBlob: break;
   }
-  const int rc = sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
+  const int rc = BindBytes(stmt_, index, FieldKind::kBlob, value.bytes, SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) db_->Fail(rc);
   return *this;
 }
